The room HUD tests exercise only one side of the table for three things that depend on the side. The plate streak is only ever seen on side b, the wait for the holder's game is only tried by a member seated on side b, and the lost notice only names someone who took side a. A mistake that affects just the other side would pass unnoticed. Please cover the opposite side in these three tests, including the watched pair's card, and also check whom the lost notice names when nobody has taken the vacated seat yet.

The room has two sides, "a" and "b", and several of the membership's queries turn that letter into an index or compare it with the holder. The existing checks each pick one letter and stay with it. In the plates test the card belongs to side b, so `room2_side_streak(1)` is expected to be 3 and `room2_side_streak(0)` is expected to be 0. Nothing there asks side 0 to show a number.

That leaves a concrete hole. Suppose `room2_side_streak(0)` always returned 0. With the card on side b and a streak of 3, the present checks expect 0 for side 0 and 3 for side 1, so the broken query passes. Once the card's side is "a", the expected values become 3 for side 0 and 0 for side 1, and the same fault fails at once.

The "ab" case has a similar weakness. It only asks side 1, and a query that read just the first letter would see "a", answer 0 for side 1 and still pass the check labelled "one letter only". Asking side 0 as well closes this, because such a query would answer 3 there while the rule demands 0. I put this check directly after the assignment of "ab", so the existing check for side 1 keeps its meaning.

In phase 4 the card follows the watched pair, and again only side 1 is asked. I continue from the point where `watched_pair` is 1 and switch the card to side a. Side 0 must then show 0, because the card is for pair 2. Setting `watched_pair` back to 2 must bring 3 to side 0 and leave side 1 at 0. Placing these checks at the end of the test means that no earlier expectation sees a changed card.

The holder wait needs more care, because it remembers state per seat token. At the end of the test `hc` is true, which ends the wait, so I set it back to false, move the member to side a and make "b" the holder. I also use a fresh token, "t3", since a reused one could inherit an old start time. The wait should then last up to 7999 ms and be over at 8000 ms, and the log line should have been written three times in total. A final token, "t4", with the holder on the member's own side must not wait and must not log, so the count stays at 3.

The lost notice is checked with EVE in `seats[0]`. I leave her there and add FAY in `seats[1]` with the member's side set to "b". A lookup that always used index 0 would give EVE where FAY is expected, so keeping both seats filled makes the case sharper than a fresh setup would. Calling `room2_back_in_line(true)` again is enough, because each loss raises the notice with its own name.

The other case is a seat that nobody has taken yet. The membership's rule for this is to name the member whose turn comes next, which is the first READY one in the line unless a ready check is asking someone. I empty `seats[1]` and expect BOB, who should be at the head of the line in this test. EVE still sits on the other side, so the check also shows that the name is not simply taken from whichever seat is filled.

I considered rewriting the three tests as loops over both letters. That would remove duplicated lines, but the checks depend on order: the token's start time, the log count and the latched card all carry over from step to step. A failure inside a loop would also need extra text to say which side broke. Extending each test at a point where its state is already known keeps the existing expectations as they are, and the fields and queries used are ones these tests already work with. The member queries themselves need no change, since the new expectations restate the same rules for the other letter.

@@ -129,7 +129,12 @@
     p.online.phase = 3;
     EXPECT_EQ(p.online.room2_side_streak(0), 0);
     EXPECT_EQ(p.online.room2_side_streak(1), 3);
+    // A card won by side a moves the same streak to side 0 and leaves side 1 without one.
+    m().card.side = "a";
+    EXPECT_EQ(p.online.room2_side_streak(0), 3);
+    EXPECT_EQ(p.online.room2_side_streak(1), 0) << "side a's card";
     m().card.side = "ab";
+    EXPECT_EQ(p.online.room2_side_streak(0), 0) << "nor by its first letter";
     EXPECT_EQ(p.online.room2_side_streak(1), 0) << "one letter only";
     m().card.side = "b";
     m().card.match = 3;
@@ -141,6 +146,12 @@
     EXPECT_EQ(p.online.room2_side_streak(1), 3) << "the watched pair's card";
     m().watched_pair = 1;
     EXPECT_EQ(p.online.room2_side_streak(1), 0);
+    // Side a's card follows the watched pair in the same way.
+    m().card.side = "a";
+    EXPECT_EQ(p.online.room2_side_streak(0), 0) << "another pair's card";
+    m().watched_pair = 2;
+    EXPECT_EQ(p.online.room2_side_streak(0), 3) << "the watched pair's card, side a";
+    EXPECT_EQ(p.online.room2_side_streak(1), 0) << "the watched pair's card, side a";
 }
 
 TEST_F(Room2Hud, StaleOnlyWithoutAnOpenSocketAndAPollMadeDue) {
@@ -220,6 +231,23 @@
     m().holder = "a";
     m().hc = true;
     EXPECT_FALSE(p.online.room2_holder_wait());
+    // The sides swapped: a member on side a waits for a holder on side b just as long, and logs
+    // once for its seat.
+    m().hc = false;
+    m().seat_side = "a";
+    m().holder = "b";
+    m().seat_token = "t3";
+    EXPECT_TRUE(p.online.room2_holder_wait());
+    p.at(p.now + 7999);
+    EXPECT_TRUE(p.online.room2_holder_wait());
+    p.at(p.now + 1);
+    EXPECT_FALSE(p.online.room2_holder_wait());
+    EXPECT_EQ(log.count("this one waits for it"), 3);
+    // A new token would start a new wait, so here only the holder's side can prevent it.
+    m().seat_token = "t4";
+    m().holder = "a";
+    EXPECT_FALSE(p.online.room2_holder_wait()) << "this member holds the table from side a";
+    EXPECT_EQ(log.count("this one waits for it"), 3);
 }
 
 TEST_F(Room2Hud, BackInLineOutsideAMatch) {
@@ -244,6 +272,21 @@
     p.online.room2_back_in_line(true);
     EXPECT_EQ(p.online.room2_notice(text), 1);
     EXPECT_EQ(text, "EVE") << "the one now sitting where this member sat";
+
+    // EVE keeps side a, so after a loss on side b the name has to come from index 1.
+    m().seat_side = "b";
+    m().seat_present[1] = true;
+    m().seats[1].name = "FAY";
+    p.online.room2_back_in_line(true);
+    EXPECT_EQ(p.online.room2_notice(text), 1);
+    EXPECT_EQ(text, "FAY") << "side b's seat, not side a's";
+
+    // While nobody has taken that seat, the notice names the first READY member of the line.
+    m().seat_present[1] = false;
+    m().seats[1].name.clear();
+    p.online.room2_back_in_line(true);
+    EXPECT_EQ(p.online.room2_notice(text), 1);
+    EXPECT_EQ(text, "BOB") << "the one whose turn comes next";
 }
 
 TEST_F(Room2Hud, OwnersSettingsAndRules) {
